The tests for the 4F0Ah protected-mode table call the set-window, set-display-start and set-palette entries with too narrow a choice of arguments. The successful calls select bank 3, use a display start whose upper word in DX is 0, and load a single palette entry. An entry that dropped DX or ignored the palette count would still pass. Cover several banks, a start that needs DX, and a run of palette entries with its neighbours left alone. Also show the three entries working together to display a second page, and make the calls readable without bare entry numbers.

The three behaviour tests each make one successful call through the copied table and check its effect. The window test selects bank 3, the display start test uses byte offset 200 * 640 + 16, and the palette test loads one entry at index 7. Each call passes through a different register layout, and most of that layout goes unexercised. These entries exist to carry arguments in registers, so the arguments deserve wider coverage than one value each.

The clearest gap is in the display start. The offset is 128,016 bytes, which is 32,004 in four-byte units, or 7D04h. That fits in CX, and the present comment says outright that DX is 0. The test computes (offset / 4) >> 16 for DX, but the result is zero, so an entry that ignored DX completely would pass. Yet DX is the half a program needs as soon as it shows anything beyond the first 262,144 bytes of video memory.

Line 500 with the same column of 16 closes that gap. Its offset is 500 * 640 + 16 = 320,016 bytes, which is 80,004 units, or 13884h. CX then holds 3884h and DX holds 1. If the entry dropped DX, it would start the display at 3884h units, which is byte 57,872, and 4F07h would report line 90 and column 272 instead of line 500 and column 16. The existing comparison of get.dx with the expected line catches this at once.

I run line 500 first and line 200 afterwards. The second call has DX equal to 0 again, so it also checks that the high part of the start address is cleared and does not linger from the first call. The reverse order would never ask for that. Each start gets its own pixel value, 0x72 for line 500 and 0x71 for line 200, and the rendered pixel at the top left corner is compared with colourOf for that value, as the test does now.

The palette test has the same weakness in CX. A count of 1 cannot distinguish an entry that honours the count from one that always loads a single colour. With three records starting at index 7, entries 7, 8 and 9 must become 0C 0B 0A, 1C 1B 1A and 2C 2B 2A in red, green, blue order. An entry that stopped after the first record would leave index 8 as the mode set left it, and the check there would fail unless that index happened to hold the same colour already.

Loading a run also raises the question of where it ends. I therefore read entries 6 and 10 before the call and compare them afterwards. That catches a loop that goes one too far or begins one too early, without any assumption about the default palette. The buffer holds exactly twelve bytes for the three records, each with blue, green, red and a padding byte, so a wrong record size would show up in entries 8 and 9 too. With one record a wrong stride is invisible.

For the window entry I use banks 3, 4 and 0. The picture of mode 101h takes 640 * 480 = 307,200 bytes, so banks 0 to 4 all hold part of it, and I stay within them. I prefer not to test a bank beyond video memory here, because what the BIOS answers in that case is a separate question that this test does not settle. Bank 4 needs a third bit of DX, and bank 0 at the end shows that the window can come back down. Each bank receives a different byte, 0x66 plus the bank number, so the byte read from video memory identifies the call that wrote it.

More calls make the present calling style awkward. A test loads four registers in a fixed order, calls an entry by a bare number, asserts the return value and then masks EAX. Repeated for every value, that would bury the arguments being tested. I give the fixture one helper per entry, setWindow, setDisplayStart and setPalette, and each returns AX. The register layout is then written down once, next to the comment that explains it, and the tests state banks, byte offsets and palette ranges.

The alternative is to turn the whole fixture into a parameterised test. I decide against it because the three entries do not share a parameter: one takes a bank, one an offset, one a range. Plain loops inside the existing tests keep their names, and the failure messages print the bank or line that went wrong.

The helpers rest on a common one, answer, which replaces call. It checks with EXPECT_TRUE that callHostCode recognised the entry and then returns the low word of EAX. The present tests use ASSERT_TRUE for this, which cannot stand in a function that returns a value. The check is no weaker for that: an unrecognised entry still fails the test, although the test body continues. For the refused palette table the distinction remains visible, since the entry must be found and run while AX carries kVbeFailed.

The bare numbers become names in the order of the offset words, with a count at the end. The layout test's loop over the entries uses that count in place of 3. The value is the same, so the loop visits the same three entries as before, and the names and the bound cannot drift apart. The class comment describes tests that load registers and call by index, so it has to change too.

One more test uses the three entries together, as a program that flips pages would. The second page begins at 480 * 640 = 307,200, which lies in bank 4 at offset B000h of the window. The test selects that bank, writes 0x71 at the page's first pixel, gives colour 0x71 a palette record and moves the display start there. The start is 76,800 units, or 12C00h, so DX is 1 here as well.

The expected colour in that test is a literal. The record is 3F 00 20 00, so blue is 3Fh, green is 0 and red is 20h. The fixture's colourOf widens a six-bit component by shifting it left by two and adding its top two bits, so red becomes 82h and blue becomes FFh. Comparing the frame with 82 00 FF ties the palette entry, the bank and the start address together in one picture. A literal also catches a palette load that failed, whereas comparing with whatever the DAC holds would not.

Everything expected here has to hold with the BIOS as it is. The furthest picture shown starts on line 500 and runs for 480 lines, so it ends near byte 627,200; I still have to confirm that the fixture's machine has that much video memory. I also keep the 4F05h query between setting the window and writing through it, as the present window test does. std::array is used more widely now, so its header is included directly instead of arriving through another one.

@@ -2,6 +2,7 @@
 // it, and its entries called there with callHostCode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "machine/cpu/callbacks.h"
@@ -16,11 +17,14 @@
 // Runs the BIOS's protected-mode entries from a private copy of their table, so they must work at
 // an address other than their own. SetUp fetches the table before each test, and the helpers find
 // an entry through the offset words at its start: three for the entries and a fourth for the port
-// list. A test sets a mode, loads registers, calls an entry by index and then checks the effect
-// through the interrupt interface or the hardware state. Entry addresses point into the vector, so
-// it must not grow after SetUp.
+// list. A test sets a mode, calls the entries through the helpers named after them and then checks
+// the effect through the interrupt interface or the hardware state. Entry addresses point into the
+// vector, so it must not grow after SetUp.
 class ProtectedModeTableTest : public ::testing::Test {
  protected:
+  // The entries, in the order of their offset words.
+  enum { kSetWindow, kSetDisplayStart, kSetPalette, kEntryCount };
+
   void SetUp() override {
     const testing::Vbe table = machine.call(0x4F0A, 0x0000);
     ASSERT_EQ(table.ax, kVbeOk);
@@ -36,8 +40,24 @@
   // The offset is not checked against the size of the copy here; the layout test does that for the
   // three entries.
   const uint8_t* entry(int index) const { return copy.data() + word(size_t(index) * 2); }
-  bool call(int index, svga::CpuRegisters& regs) {
-    return machine.pc->callHostCode(entry(index), regs);
+  // Calls an entry, which the machine must recognise, and returns the AX it answers with.
+  uint16_t answer(int index, svga::CpuRegisters regs) {
+    EXPECT_TRUE(machine.pc->callHostCode(entry(index), regs)) << "entry " << index;
+    return uint16_t(regs.eax);
+  }
+  // Window A to a bank, BX and DX as for 4F05h. EAX is 0 because the entry called selects the
+  // function, not AX.
+  uint16_t setWindow(uint16_t bank) { return answer(kSetWindow, registers(0, 0x0000, 0, bank)); }
+  // The byte offset must be a multiple of four: DX:CX takes it in units of four bytes.
+  uint16_t setDisplayStart(uint32_t offset) {
+    const uint32_t units = offset / 4;
+    return answer(kSetDisplayStart, registers(0x4F07, 0x0000, units & 0xFFFF, units >> 16));
+  }
+  // `table` is a linear address, as ES is the flat data selector.
+  uint16_t setPalette(uint16_t first, uint16_t count, uint32_t table) {
+    svga::CpuRegisters regs = registers(0x4F09, 0x0000, count, first);
+    regs.edi = table;
+    return answer(kSetPalette, regs);
   }
   svga::CpuRegisters registers(uint32_t eax, uint32_t ebx, uint32_t ecx, uint32_t edx) {
     svga::CpuRegisters regs = testing::ProgramRegisters(*machine.pc, eax);
@@ -52,7 +72,7 @@
 };
 
 TEST_F(ProtectedModeTableTest, LayoutAsVbeDefinesIt) {
-  for (int index = 0; index < 3; ++index) {
+  for (int index = 0; index < kEntryCount; ++index) {
     const size_t at = word(size_t(index) * 2);
     // The extra byte is the RET read below, which must lie inside the copy as well.
     ASSERT_LE(at + kCallbackSize + 1, copy.size());
@@ -75,47 +95,70 @@
 
 TEST_F(ProtectedModeTableTest, SetWindowActsLike4F05) {
   ASSERT_EQ(machine.setMode(0x101), kVbeOk);
-  // EAX is 0 because the entry called selects the function, not AX. BX and DX are as for 4F05h:
-  // set window A to bank 3.
-  svga::CpuRegisters regs = registers(0, 0x0000, 0, 3);
-  ASSERT_TRUE(call(0, regs));
-  EXPECT_EQ(regs.eax & 0xFFFF, kVbeOk);
-  EXPECT_EQ(machine.call(0x4F05, 0x0100).dx, 3);
-  machine.writeWindow(0xA0000 + 2, 0x66);
-  EXPECT_EQ(machine.videoByte(3 * 0x10000 + 2), 0x66);
+  // The picture lies in banks 0 to 4. Bank 0 comes last, so the window must also come back down.
+  const uint16_t banks[] = {3, 4, 0};
+  for (const uint16_t bank : banks) {
+    EXPECT_EQ(setWindow(bank), kVbeOk) << bank;
+    EXPECT_EQ(machine.call(0x4F05, 0x0100).dx, bank);
+    machine.writeWindow(0xA0000 + 2, uint8_t(0x66 + bank));
+    EXPECT_EQ(machine.videoByte(uint32_t(bank) * 0x10000 + 2), 0x66 + bank) << bank;
+  }
 }
 
 TEST_F(ProtectedModeTableTest, SetDisplayStartTakesTheAddressInFourByteUnits) {
   ASSERT_EQ(machine.setMode(0x101), kVbeOk);
-  // 200 * 640 + 16 = 128,016 is a multiple of four, as the unit requires. Divided by 4 it is
-  // 32,004, so CX is 7D04h and DX is 0.
-  const uint32_t offset = 200 * 640 + 16;
-  machine.setVideoByte(offset, 0x71);
-  svga::CpuRegisters regs = registers(0x4F07, 0x0000, (offset / 4) & 0xFFFF, (offset / 4) >> 16);
-  ASSERT_TRUE(call(1, regs));
-  EXPECT_EQ(regs.eax & 0xFFFF, kVbeOk);
-  const testing::Vbe get = machine.call(0x4F07, 0x01);
-  EXPECT_EQ(get.cx, 16);
-  EXPECT_EQ(get.dx, 200);
-  EXPECT_EQ(machine.pc->renderFrame().pixel(0, 0), machine.colourOf(0x71));
+  struct Start {
+    uint16_t line;
+    uint8_t pixel;
+  };
+  // Line 500: 320,016 / 4 = 80,004 = 13884h, so DX is 1. Line 200: 128,016 / 4 = 32,004 = 7D04h,
+  // so DX is 0 and must clear what the first start left in the high bits.
+  const Start starts[] = {{500, 0x72}, {200, 0x71}};
+  for (const Start& start : starts) {
+    const uint32_t offset = start.line * 640u + 16;
+    machine.setVideoByte(offset, start.pixel);
+    EXPECT_EQ(setDisplayStart(offset), kVbeOk) << start.line;
+    const testing::Vbe get = machine.call(0x4F07, 0x01);
+    EXPECT_EQ(get.cx, 16);
+    EXPECT_EQ(get.dx, start.line);
+    EXPECT_EQ(machine.pc->renderFrame().pixel(0, 0), machine.colourOf(start.pixel)) << start.line;
+  }
 }
 
 TEST_F(ProtectedModeTableTest, SetPaletteReadsEsEdi) {
   ASSERT_EQ(machine.setMode(0x101), kVbeOk);
-  testing::WriteBytes(*machine.pc, VesaMachine::kBuffer, {0x0A, 0x0B, 0x0C, 0x00});
-  svga::CpuRegisters regs = registers(0x4F09, 0x0000, 1, 7);
-  regs.edi = VesaMachine::kBuffer;  // ES is the flat data selector
-  ASSERT_TRUE(call(2, regs));
-  EXPECT_EQ(regs.eax & 0xFFFF, kVbeOk);
+  const Dac& dac = machine.pc->vga().dac();
+  const std::array<uint8_t, 3> below = dac.entry(6);
+  const std::array<uint8_t, 3> above = dac.entry(10);
+  testing::WriteBytes(
+      *machine.pc, VesaMachine::kBuffer,
+      {0x0A, 0x0B, 0x0C, 0x00, 0x1A, 0x1B, 0x1C, 0x00, 0x2A, 0x2B, 0x2C, 0x00});
+  EXPECT_EQ(setPalette(7, 3, VesaMachine::kBuffer), kVbeOk);
   // The table stores blue, green, red and a padding byte, while the DAC entry reads red first, so
   // the order is reversed.
-  EXPECT_EQ(machine.pc->vga().dac().entry(7), (std::array<uint8_t, 3>{0x0C, 0x0B, 0x0A}));
-  // A table the machine's memory does not hold is refused.
-  regs = registers(0x4F09, 0x0000, 1, 8);
-  regs.edi = 0x20000000;
-  // The call still returns true because the entry was found and run; the refusal is in AX.
-  ASSERT_TRUE(call(2, regs));
-  EXPECT_EQ(regs.eax & 0xFFFF, testing::kVbeFailed);
+  EXPECT_EQ(dac.entry(7), (std::array<uint8_t, 3>{0x0C, 0x0B, 0x0A}));
+  EXPECT_EQ(dac.entry(8), (std::array<uint8_t, 3>{0x1C, 0x1B, 0x1A}));
+  EXPECT_EQ(dac.entry(9), (std::array<uint8_t, 3>{0x2C, 0x2B, 0x2A}));
+  // The entries on either side of the run stay as they were.
+  EXPECT_EQ(dac.entry(6), below);
+  EXPECT_EQ(dac.entry(10), above);
+  // A table the machine's memory does not hold is refused. The entry is still found and run; the
+  // refusal is in AX.
+  EXPECT_EQ(setPalette(8, 1, 0x20000000), testing::kVbeFailed);
+}
+
+TEST_F(ProtectedModeTableTest, EntriesTogetherShowASecondPage) {
+  ASSERT_EQ(machine.setMode(0x101), kVbeOk);
+  // The page after the first 480 lines starts at 307,200: bank 4, offset B000h in the window.
+  const uint32_t page = 480 * 640;
+  ASSERT_EQ(setWindow(uint16_t(page / 0x10000)), kVbeOk);
+  ASSERT_EQ(machine.call(0x4F05, 0x0100).dx, 4);
+  machine.writeWindow(0xA0000 + page % 0x10000, 0x71);
+  testing::WriteBytes(*machine.pc, VesaMachine::kBuffer, {0x3F, 0x00, 0x20, 0x00});
+  ASSERT_EQ(setPalette(0x71, 1, VesaMachine::kBuffer), kVbeOk);
+  ASSERT_EQ(setDisplayStart(page), kVbeOk);
+  // Red 20h and blue 3Fh, widened from six bits to eight.
+  EXPECT_EQ(machine.pc->renderFrame().pixel(0, 0), (std::array<uint8_t, 3>{0x82, 0x00, 0xFF}));
 }
 
 TEST(VesaProtectedMode, OnlyVbe2BiosesHaveTheTable) {
